The dictation tests check the text that comes out at the end, but say little about what one step hands to the next. The cloud fake ignores the text and language it is given, the inserter keeps only the final string, and the decoder fake can neither fail nor show whether the original audio survived padding. A wrong hand-over could go unnoticed. Please cover what the cloud, the decoder and the inserter receive, that insertion comes before recording, what happens with no refiner or inserter installed, and how decoder failures reach the caller.

The tests around the pipeline are good at comparing final strings, and that is also their weak spot. A final string can be right although a step in the middle was given the wrong input, because the fakes often answer with something fixed. I want the fakes to remember what they were handed, and then write cases that look at those values.

The clearest instance is `FakeHost::refine_cloud`. Its first two parameters are unnamed, so the text and the language are dropped, and only the role and the call count are kept. Suppose the pipeline sent the raw "hello there" to the cloud instead of the text after the local rules. The fake would return its prepared answer either way, and the result would look the same. After the change the fake also stores `cloud_text` and `cloud_language`, so that mistake shows up as "hello there" against an expected "Hello there.".

Those values are worth a table, because the role varies independently of the language, which decides the rule family. The pipeline header names three built-in role strings, "refine", "autofix" and "prompt_engineer", and the enumeration has a fourth member, `SalesEmailSame`, which goes out as "refine". I give each of the four a row and use Czech and Russian for two of the rows. With cleanup off, "zitra" in Czech must reach the cloud as "Zítra.", since the rules documented for Czech restore that diacritic and the sentence gets a capital and a full stop.

The other side of the cloud step matters as well: what follows must read the cloud's answer, not the local text. The documented order puts snippets and dictionary correction after the refinement. So I let the cloud answer "Pushed to github." and expect "Pushed to GitHub.". For snippets I install two triggers, one matching the cloud's answer and one matching the local text. A successful answer of "Sign off." must give "Best regards", while a failing cloud must give "Good morning", which is the body for "hello there".

The decoder fake has a similar gap. It records a sample count, and for a buffer of 19,200 samples it checks that everything from sample 10,000 on is zero. With an input of 10,000 samples at 0.25, a padding routine that returned 19,200 zeros would satisfy both checks, although the speech was lost. I replace that with a copy of the whole buffer, which the test compares with the input extended by zeros. The comparison contains the old tail check and also covers the front.

Comparing the whole buffer also frees the choice of lengths. The tail loop starts at a fixed index, so a row of 19,199 samples would trip over its own audio between 10,000 and 19,198 and be reported as padding that is not silence. With the expected buffer built per row, 19,199 and 19,200 become ordinary cases. The first gains exactly one zero, and the second passes unchanged, which pins the boundary the header describes as shorter than 1.2 seconds.

The request given to the decoder deserves the same care. At present the test passes no initial prompt, and the only evidence of the request is the language echoed in "heard cs". I pass a prompt and compare it with what the decoder got. I also check that `avg_logprob` comes back as -0.5, because the fake already supplies that value and the present test does not look at it.

Failures are the larger omission here. `is_broken` is fixed to false, and `transcribe_scored` reports an error only when the padding is wrong, so nothing exercises the way a failure travels through `transcribe_padded`. `LoadedBackend::decode` distinguishes three codes. An ordinary error gives `kTranscriptionFailed`, an error from a backend that reports itself broken or an escaped exception gives `kDecoderPanicked`, and a quarantined backend gives `kDecoderQuarantined` without being called. I expect `transcribe_padded` to pass those codes on unchanged, as the header says that the dictation flow sees only these.

I considered separate fake classes for the failing decoders, but they would repeat every pure virtual of the interface. One small state object owned by the test is simpler: it holds what the decoder received and how the next call is to end. It has to live outside the fake for the same reason as the old counter, namely that `LoadedBackend` takes ownership. It also lets a test change the decoder's behaviour between two calls, which is what the recovery case needs. After an ordinary error the second call must succeed, and after a break it must not reach the decoder, so the call count stays at 1.

On the `Dictation` side, the inserter receives a whole `PipelineOutput` and the request, but the lambda keeps `out.text` and discards the rest. The real inserter probably depends on the target and the request, so a mix-up there would matter to the user. I keep `inserted_`, because the existing checks read well with it, and add a record of each insertion next to it. The new case then checks the target for an application and for an agent-reply session, the post-processing fields and the request itself.

That record also holds the number of "history-updated" events at the moment of insertion. `complete_dictation` is documented to insert first and persist afterwards, but counts taken at the end cannot show an order. For the first dictation the number inside the inserter must be 0, while the existing check still finds 1 event afterwards. I use the events rather than reading the history store from inside the callback, because that keeps the callback free of store access.

The same case pins the copying of settings. `TextSettings` is meant to be taken when a dictation begins, so I build the request with local rules enabled and switch post-processing off before completing it. The output must still report `post_processed` and `LocalStandard`. If the driver read the live setting instead, both checks would fail, although the text could still be "Hello there." thanks to cleanup.

A snippet separates the final text from the words that were spoken, and the history must not confuse the two. For "um sign off please" the processed text is "Sign off please." and the inserted text is "Best regards". The fix count compares the raw transcript with the processed text, so it is 1 for the dropped "um", whereas comparing with the snippet body would give a larger number. The usage count follows the final text and is therefore 2.

Finally, both installable hooks have a documented default that needs a case. With no cloud refiner, a dictation whose settings ask for the cloud must insert "Hello there." and leave `cloud_refined` false, and once a refiner is installed it must receive that same local text together with "en" and "autofix". With no inserter, the dictation must still succeed and write its entry. `TearDown` already resets both hooks, so these cases need no cleanup of their own, and the comment at the top has to mention the decoder's failures as well as its input.

@@ -1,14 +1,16 @@
 /*
  * Follows a transcript from raw words to inserted and recorded text, at three depths. The Pipeline
  * tests run the text steps alone, with a FakeHost giving the dictionary, snippets, caret context
- * and cloud answer that the test chose. One test looks at the audio a decoder receives from
- * transcribe_padded. The Dictation tests go through complete_dictation with real stores in a
- * temporary home, and catch the text at the inserter. Those last ones replace process-wide parts
+ * and cloud answer that the test chose. The TranscribePadded tests look at what a decoder receives
+ * and at what the caller gets when the decoder fails. The Dictation tests go through
+ * complete_dictation with real stores in a temporary home, and catch the output and its request at
+ * the inserter. Those last ones replace process-wide parts
  * such as the clock and the inserter, so their setup and teardown must stay matched.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/app_state.h"
 #include "core/store/kv_store.h"
@@ -42,7 +44,8 @@
   // text and shows up in cloud_calls.
   Result<std::string> cloud = err("cloud refinement is not available");
   int cloud_calls = 0, word_reads = 0;
-  std::string cloud_role;
+  // The arguments of the latest cloud call. Copies, because the views may not outlive the call.
+  std::string cloud_text, cloud_language, cloud_role;
   std::vector<std::int32_t> captures;
 
   Result<std::vector<std::string>> dictionary_words() override {
@@ -61,7 +64,9 @@
     captures.push_back(pid);
     return context;
   }
-  Result<std::string> refine_cloud(std::string_view, std::string_view, std::string_view role) override {
+  Result<std::string> refine_cloud(std::string_view text, std::string_view language, std::string_view role) override {
+    cloud_text = std::string(text);
+    cloud_language = std::string(language);
     ++cloud_calls;
     cloud_role = std::string(role);
     return cloud;
@@ -220,6 +225,60 @@
             (PostProcessOptions{false, PostProcessMode::Off}));
 }
 
+TEST_F(Pipeline, TheCloudGetsTheLocalTextTheLanguageAndTheRole) {
+  // Cleanup is off, so the text that reaches the cloud owes its shape to the local rules alone.
+  const Prefs cloud{.cleanup = false, .post = true, .mode = PostProcessMode::SecureCloud, .consent = true};
+  struct Case {
+    std::string transcript;
+    std::string language;
+    PlatformCloudRefineRole role;
+    std::string sent_text;
+    std::string sent_role;
+  };
+  // Every role once, and every language that has rules of its own.
+  const std::vector<Case> cases = {
+      {"hello there", "en", PlatformCloudRefineRole::Refine, "Hello there.", "refine"},
+      {"i agree", "en", PlatformCloudRefineRole::Autofix, "I agree.", "autofix"},
+      {"hello there", "en", PlatformCloudRefineRole::PromptEngineer, "Hello there.", "prompt_engineer"},
+      {"zitra", "cs", PlatformCloudRefineRole::SalesEmailSame, "Zítra.", "refine"},
+      {"привет", "ru", PlatformCloudRefineRole::Refine, "Привет.", "refine"},
+  };
+  // Equal to no text in the table, so the output shows that the answer was used.
+  host_.cloud = std::string("Refined answer.");
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transcript + " / " + c.sent_role);
+    state_->post_process.cloud_role.set(c.role);
+    auto r = request(c.transcript, cloud);
+    r.language = c.language;
+    auto o = run(r);
+    EXPECT_EQ(host_.cloud_calls, ++calls);
+    EXPECT_EQ(host_.cloud_text, c.sent_text);
+    EXPECT_EQ(host_.cloud_language, c.language);
+    EXPECT_EQ(host_.cloud_role, c.sent_role);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.output->text, "Refined answer.");
+    EXPECT_EQ(o.output->mode, PostProcessMode::SecureCloud);
+  }
+}
+
+TEST_F(Pipeline, TheStepsAfterTheCloudReadItsAnswer) {
+  const Prefs cloud{.cleanup = false, .post = true, .mode = PostProcessMode::SecureCloud, .consent = true};
+  // The misspelt name occurs in the answer and not in the transcript.
+  host_.words = std::vector<std::string>{"GitHub"};
+  host_.cloud = std::string("Pushed to github.");
+  EXPECT_EQ(text_of(run(request("push it", cloud))), "Pushed to GitHub.");
+
+  // One trigger is the cloud's answer and the other the local text, so the body tells which of the
+  // two was compared.
+  host_.snippets = {{"sign off", "Best regards"}, {"hello there", "Good morning"}};
+  host_.cloud = std::string("Sign off.");
+  EXPECT_EQ(text_of(run(request("hello there", cloud))), "Best regards");
+  host_.cloud = err("offline");
+  EXPECT_EQ(text_of(run(request("hello there", cloud))), "Good morning");
+  EXPECT_EQ(host_.cloud_calls, 3);
+}
+
 TEST_F(Pipeline, ProfilesDictionaryAndTheKeptSentenceMark) {
   host_.words = std::vector<std::string>{"GitHub"};
   const Prefs rules{.cleanup = true, .post = true, .mode = PostProcessMode::LocalStandard};
@@ -343,11 +402,22 @@
   EXPECT_EQ(text_of(run(r, LiveTextContext{"", false, true})), "see you");
 }
 
-// A decoder that notes how many samples reach it. It writes through a pointer because the test
-// gives the object away to LoadedBackend and cannot ask it afterwards.
+// What a decoder received, and how its next call is to end. The test owns it, because it gives the
+// decoder itself away to LoadedBackend and cannot ask it afterwards.
+struct DecoderState {
+  // Error is a failure the decoder survives. With Broken it fails and reports itself unusable, and
+  // with Throw an exception leaves the call.
+  enum class End { Answer, Error, Broken, Throw };
+  End end = End::Answer;
+  int calls = 0;
+  transcriber::Samples samples;
+  transcriber::TranscribeRequest request;
+};
+
+// A decoder that notes its input in a DecoderState and ends as that state says.
 class FakeBackend : public transcriber::TranscriberBackend {
  public:
-  explicit FakeBackend(std::size_t* seen) : seen_(seen) {}
+  explicit FakeBackend(DecoderState* state) : state_(state) {}
   std::string model_id() const override { return "small"; }
   // An error here makes the test fail if the code takes the plain entry point and not the scored
   // one.
@@ -356,12 +426,11 @@
   }
   Result<transcriber::Transcript> transcribe_scored(const transcriber::Samples& s,
                                                     const transcriber::TranscribeRequest& r) const override {
-    *seen_ = s.size();
-    // Looks at the tail of a padded buffer, from sample 10,000 on, where the longest padded input
-    // in the test ends. The 20,000 sample input is not padded, and the size condition keeps the
-    // loop from running on its real audio.
-    for (std::size_t i = 10'000; i < s.size() && s.size() == 19'200; ++i)
-      if (s[i] != 0.0f) return err("padding is not silence");
+    ++state_->calls;
+    state_->samples = s;
+    state_->request = r;
+    if (state_->end == DecoderState::End::Throw) throw std::runtime_error("the decoder crashed");
+    if (state_->end != DecoderState::End::Answer) return err("the decoder's own words");
     // Echoes the language, so the test can see that the request arrived with its options intact.
     return transcriber::Transcript{"heard " + r.language, -0.5f};
   }
@@ -373,26 +442,74 @@
   Result<void> prepare() const override { return ok(); }
   bool release() const override { return false; }
   bool is_resident() const override { return true; }
-  bool is_broken() const override { return false; }
+  bool is_broken() const override { return state_->end == DecoderState::End::Broken; }
   std::optional<std::chrono::nanoseconds> restore_cost() const override { return std::nullopt; }
 
  private:
-  // Not owned; the counter must outlive the backend.
-  std::size_t* seen_;
+  // Not owned; the state must outlive the backend.
+  DecoderState* state_;
 };
 
 TEST(TranscribePadded, ShortAudioIsPaddedWithSilence) {
-  std::size_t seen = 0;
-  auto backend = transcriber::LoadedBackend::create(std::make_unique<FakeBackend>(&seen));
+  DecoderState decoder;
+  auto backend = transcriber::LoadedBackend::create(std::make_unique<FakeBackend>(&decoder));
+  const transcriber::TranscribeRequest request{"cs", "GitHub, macOS"};
   // Input length and decoded length. Anything under 19,200 samples is filled up to that size,
-  // empty input included, and 20,000 passes unchanged.
-  for (auto [in, decoded] : {std::pair<std::size_t, std::size_t>{10'000, 19'200}, {20'000, 20'000}, {0, 19'200}}) {
+  // empty input included. From 19,200 on the audio passes unchanged.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {10'000, 19'200}, {20'000, 20'000}, {0, 19'200}, {19'199, 19'200}, {19'200, 19'200},
+  };
+  for (const auto& [in, decoded] : cases) {
     // The input is a steady 0.25, so audio cannot be mistaken for the zeros of the padding.
-    auto r = transcribe_padded(*backend, {"cs", std::nullopt}, transcriber::Samples(in, 0.25f));
+    const transcriber::Samples audio(in, 0.25f);
+    auto r = transcribe_padded(*backend, request, audio);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(seen, decoded);
+    EXPECT_EQ(decoder.samples.size(), decoded);
+    // The whole buffer: the audio at the front, untouched, and silence behind it.
+    transcriber::Samples expected = audio;
+    expected.resize(decoded, 0.0f);
+    EXPECT_TRUE(decoder.samples == expected) << in << " samples";
+    EXPECT_EQ(decoder.request.initial_prompt, request.initial_prompt);
+    EXPECT_EQ(r->transcript.avg_logprob, std::optional<float>(-0.5f));
     EXPECT_EQ(r->model_id, "small");
     EXPECT_EQ(r->transcript.text, "heard cs");
+  }
+}
+
+TEST(TranscribePadded, AfterAnOrdinaryFailureTheDecoderIsUsedAgain) {
+  DecoderState decoder;
+  auto backend = transcriber::LoadedBackend::create(std::make_unique<FakeBackend>(&decoder));
+  decoder.end = DecoderState::End::Error;
+  auto r = transcribe_padded(*backend, {"en", std::nullopt}, transcriber::Samples(20'000, 0.25f));
+  ASSERT_FALSE(r.ok());
+  // The code and not the decoder's own words.
+  EXPECT_EQ(r.error(), transcriber::kTranscriptionFailed);
+  EXPECT_FALSE(backend->is_quarantined());
+
+  decoder.end = DecoderState::End::Answer;
+  r = transcribe_padded(*backend, {"en", std::nullopt}, transcriber::Samples(20'000, 0.25f));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->transcript.text, "heard en");
+  EXPECT_EQ(decoder.calls, 2);
+}
+
+TEST(TranscribePadded, ABrokenDecoderIsNotAskedAgain) {
+  for (auto end : {DecoderState::End::Broken, DecoderState::End::Throw}) {
+    SCOPED_TRACE(end == DecoderState::End::Throw ? "throws" : "reports itself broken");
+    DecoderState decoder;
+    auto backend = transcriber::LoadedBackend::create(std::make_unique<FakeBackend>(&decoder));
+    decoder.end = end;
+    auto r = transcribe_padded(*backend, {"en", std::nullopt}, transcriber::Samples(20'000, 0.25f));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), transcriber::kDecoderPanicked);
+    EXPECT_TRUE(backend->is_quarantined());
+
+    // It would answer now, but the quarantine holds. The count shows that it was not even tried.
+    decoder.end = DecoderState::End::Answer;
+    r = transcribe_padded(*backend, {"en", std::nullopt}, transcriber::Samples(20'000, 0.25f));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), transcriber::kDecoderQuarantined);
+    EXPECT_EQ(decoder.calls, 1);
   }
 }
 
@@ -413,7 +530,10 @@
     // Replaces the last step, so no paste is tried and the tests see exactly the text that would
     // have been inserted. The lambda points into this fixture and is taken out again in TearDown.
     set_output_inserter([this](shell::AppHandle&, const std::shared_ptr<AppState>&, const PipelineOutput& out,
-                               const PipelineRequest&) { inserted_.push_back(out.text); });
+                               const PipelineRequest& req) {
+      inserted_.push_back(out.text);
+      insertions_.push_back({out, req, events("history-updated")});
+    });
   }
   void TearDown() override {
     set_output_inserter(nullptr);
@@ -450,7 +570,15 @@
   std::shared_ptr<test::FakeClock> clock_;
   std::shared_ptr<AppState> state_;
   std::unique_ptr<test::TestApp> app_;
-  std::vector<std::string> inserted_;
+  // One call of the inserter. The number of "history-updated" events sent by then tells whether
+  // the entry was written before or after the insertion.
+  struct Insertion {
+    PipelineOutput output;
+    PipelineRequest request;
+    int history_updates = 0;
+  };
+  std::vector<std::string> inserted_;  // the texts alone
+  std::vector<Insertion> insertions_;
 };
 
 TEST_F(Dictation, OneDictationInsertsOnceAndWritesOneEntry) {
@@ -460,6 +588,9 @@
   auto o = complete_dictation(*app_, state_, request("  um so it was great  "), {"small", 3, false});
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(inserted_, std::vector<std::string>{"So it was great."});
+  // The user gets the text first: nothing was recorded yet when the inserter ran.
+  ASSERT_EQ(insertions_.size(), 1u);
+  EXPECT_EQ(insertions_[0].history_updates, 0);
   auto list = history::list_entries();
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
@@ -511,6 +642,83 @@
                                                        text::local_utc_offset_seconds(1'800'000'000)));
   // The history keeps the filled-in text, not the spoken trigger or the raw placeholder.
   EXPECT_EQ(history::list_entries()->front().text, inserted_[0]);
+}
+
+TEST_F(Dictation, TheInserterGetsTheOutputAndTheRequest) {
+  state_->post_process.enabled.set(true);
+  state_->post_process.mode.set(PostProcessMode::LocalStandard);
+  const auto req = request("hello there");
+  // Too late for this dictation, whose settings were copied into the request.
+  state_->post_process.enabled.set(false);
+  auto o = complete_dictation(*app_, state_, req, {"small", 1, false});
+  ASSERT_TRUE(o.ok());
+  ASSERT_EQ(insertions_.size(), 1u);
+  const Insertion first = insertions_[0];
+  EXPECT_EQ(first.output.text, "Hello there.");
+  EXPECT_EQ(first.output.text, o.output->text);
+  EXPECT_EQ(first.output.target, InsertionTarget::app(42));
+  EXPECT_TRUE(first.output.post_processed);
+  EXPECT_EQ(first.output.mode, PostProcessMode::LocalStandard);
+  EXPECT_FALSE(first.output.cloud_refined);
+  // The request arrives as it was made, with the raw words.
+  EXPECT_EQ(first.request.transcript, "hello there");
+  EXPECT_EQ(first.request.target_app_name, "Editor");
+  EXPECT_EQ(first.request.target_pid, 42);
+
+  // With the agent-reply panel in focus the same inserter is told its session.
+  state_->paste_destination.agent_reply_session.set(std::string("sess-1"));
+  ASSERT_TRUE(complete_dictation(*app_, state_, req, {"small", 1, false}).ok());
+  ASSERT_EQ(insertions_.size(), 2u);
+  EXPECT_EQ(insertions_[1].output.target, InsertionTarget::agent("sess-1"));
+}
+
+TEST_F(Dictation, ASnippetBodyIsNotCountedAsFixes) {
+  ASSERT_TRUE(snippets::add_snippet("sign off please", "Best regards").ok());
+  ASSERT_TRUE(complete_dictation(*app_, state_, request("um sign off please"), {"small", 1, false}).ok());
+  ASSERT_EQ(insertions_.size(), 1u);
+  EXPECT_EQ(insertions_[0].output.text, "Best regards");
+  EXPECT_EQ(insertions_[0].output.processed_text, "Sign off please.");
+  auto list = history::list_entries();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().text, "Best regards");
+  // The dropped "um" is the one fix. Measured against the snippet's body there would be more.
+  EXPECT_EQ(history::to_page_json(list->front()).at("fixCount").get<int>(), 1);
+  // The usage counts the words that were inserted, not the spoken ones.
+  EXPECT_EQ(local_usage::words_in_window(*state_), 2u);
+}
+
+TEST_F(Dictation, TheCloudRefinerIsOptionalAndGetsTheLocalText) {
+  state_->post_process.enabled.set(true);
+  state_->post_process.mode.set(PostProcessMode::SecureCloud);
+  state_->post_process.cloud_consent.set(true);
+  state_->post_process.cloud_role.set(PlatformCloudRefineRole::Autofix);
+  // No refiner is installed yet, which counts as a failed refinement and not as a failed dictation.
+  ASSERT_TRUE(complete_dictation(*app_, state_, request("hello there"), {"small", 1, false}).ok());
+
+  std::vector<std::string> asked;
+  set_cloud_refiner([&](shell::AppHandle&, AppState&, std::string_view text, std::string_view language,
+                        std::string_view role) -> Result<std::string> {
+    asked = {std::string(text), std::string(language), std::string(role)};
+    return std::string("Hello, there!");
+  });
+  ASSERT_TRUE(complete_dictation(*app_, state_, request("hello there"), {"small", 1, false}).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Hello there.", "en", "autofix"}));
+  EXPECT_EQ(inserted_, (std::vector<std::string>{"Hello there.", "Hello, there!"}));
+  ASSERT_EQ(insertions_.size(), 2u);
+  EXPECT_FALSE(insertions_[0].output.cloud_refined);
+  EXPECT_TRUE(insertions_[1].output.cloud_refined);
+}
+
+TEST_F(Dictation, WithoutAnInserterTheTextIsOnlyRecorded) {
+  set_output_inserter(nullptr);
+  ASSERT_TRUE(complete_dictation(*app_, state_, request("hello there"), {"small", 1, false}).ok());
+  EXPECT_TRUE(inserted_.empty());
+  auto list = history::list_entries();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().text, "Hello there.");
+  EXPECT_EQ(events("history-updated"), 1);
 }
 
 TEST_F(Dictation, ProcessingPathNamesWhatProducedTheText) {
